The limits benchmark documents two limits for the 1,000,000-file tree: a delta should take at most 0.4 of the warm scan and a load at most 0.3. Nothing checks them. A run that exceeds either still ends with status 0, and a reader has to find the ratios among the counters and compare them by hand.

After the benchmarks, print a table with each measured benchmark's median, yardstick and ratio, plus the verdict on those two limits. Judge them only on scanned trees of at least 1,000,000 files. Exit with status 1 when a judged limit is missed, including when no delta could be written.

The head comment makes a promise that the program does not keep. It says that on the 1,000,000-file tree a delta should take at most 0.4 and a load at most 0.3 of the warm scan, but these two numbers stand only in prose. `MeasureAgainstScan` computes the ratio, stores it in the counter `x_scan` and is done, and `main` returns 0 whatever the ratio was.

Take a delta whose five iterations last 2.1, 1.9, 2.0, 2.4 and 2.2 seconds beside a warm scan of 5.0 seconds. The median is 2.1, so `x_scan` is 0.42, which is over the limit of 0.4. Today that number appears as one counter among several and the process ends with status 0. With the new lines the same run gives a row with ratio 0.420, limit 0.40 and the verdict MISSED, and the process ends with status 1. A load with a median of 1.4 seconds gives 0.28 against 0.30 and counts as met.

The failed delta is the more treacherous case. When `TrySaveDelta` returns false, `SaveDelta` calls `SkipWithError`, but only after the timings have been taken. An attempt that is given up early can be very quick, so a check based on the ratio alone could report the limit as met precisely when no delta exists. I therefore keep a failure mark beside the ratios, and a judged benchmark that failed counts as missed whatever its time was.

The limits are stated for a tree of one size, so judging them on another would be wrong. The small default tree has a different balance between fixed costs and costs per entry, and a verdict there would either raise false alarms or reassure without reason. I could judge whenever `BH_LIMITS_TREE` is set, but that variable can name any folder. The number of files in the scanned root is the direct test, so a limit is judged from 1,000,000 files on. Below that the row still shows the ratio and the limit, and the verdict says that it was not judged. It remains to be checked that the tree generator really produces no fewer than 1,000,000 files.

The comparison has to follow the wording "at most". A ratio equal to the limit is met, and only a strictly greater one is missed. The table prints the ratio with three decimals and the limit with two, so a narrow miss such as 0.404 can be told from the limit in most cases.

To build a table after the run, the results have to outlive each benchmark function. A custom reporter of the benchmark library would be the other way, but it would have to recover the ratios from the counters and replace or wrap the console output. A small list filled by the same code that sets the counters is simpler, and it leaves the library's output formats alone.

`MeasureAgainstScan` and `NameTable` end with nearly the same steps: sort the times, take the middle one, write the yardstick in milliseconds, write the ratio and set the load label. Recording the result would be a further step in both. I put these steps into one function, `ReportAgainst`, which takes the yardstick's name and builds the counter names from it. The name "scan" gives `scan_ms` and `x_scan`, and "copy" gives `copy_ms` and `x_copy`, so anyone who reads those counters finds them under the same names and with the same values.

The median is also written out several times, once as `times[1]` of three sorted values and elsewhere as the element at half the size. For three values both pick index 1, so a single `Median` serves all of them. The pattern of timing something three times and taking the middle appears for the warm scan and for the name copy, and it becomes one helper as well. In `WarmScanSeconds` I still set `measured` only after the timing has succeeded, so a scan that raises does not leave a folder marked as measured.

Repetitions need some care. With the library's repetition option a benchmark function runs several times, and each run produces its own median. If each run added a row, the table would repeat itself, and a single noisy repetition would fail the whole run. I collect the runs of one benchmark under its name and judge the median of their ratios. With an even number of repetitions `Median` takes the upper of the two middle values, which is the stricter choice for a limit. A failure in any repetition, however, marks the benchmark as failed.

Filtering works without special treatment. A benchmark that the filter leaves out records nothing and has no row, so its limit is neither met nor missed. When nothing has run at all, as when the tests are only listed, the table is skipped and the status stays 0. The closing line gives the number of judged and of missed limits, so a run on the small tree plainly says that it judged none.

The name has to reach the table somehow. I pass it as an argument to `MeasureAgainstScan`, because an accessor for the name on `benchmark::State` probably depends on the version of the library. That touches each of the callers, but each one changes by a single string, and `SaveDelta` and `LoadScan` additionally apply their limit. The limit is applied after measuring, where the saved tree is already at hand, so `MeasureAgainstScan` needs to know nothing about limits.

The table includes the benchmarks without a limit too. This is more than decoration: the row of `WarmScan` shows the scan measured against its own yardstick, so a ratio far from 1 tells the reader that the machine was not steady and that the other ratios deserve some doubt. I do not turn this into a rule, since any tolerance would be invented. The load averages that are already printed serve the same judgement.

Two effects are visible from outside. The exit status can now be 1, which is the purpose, and standard output has more text after the library's report. The line with the load after the run already goes to standard output, and I print the table before it, so that line remains the last one. Where a limit is judged, the benchmark also carries a counter `limit`, so a machine-readable report holds both sides of the comparison.

The behaviour worth pinning down is the verdict itself. A ratio of 0.42 against 0.4 on a large tree must be missed and give status 1, and a ratio of exactly 0.4 must be met. The same 0.42 on a tree of 100,000 files must not be judged and must give status 0. A judged delta that was not written must be missed even if its ratio is 0.01. As this is a benchmark program, checking these by hand with a large and a small tree is probably the practical way.

@@ -8,7 +8,7 @@
 //     the base is read as keys and stored fields, no tree) and LoadScan of
 //     that scan, each with the entries saved; on the 1,000,000-file tree of
 //     brenhavel-bench-tree (BH_LIMITS_TREE) a delta should take at most 0.4
-//     and a load at most 0.3 of the warm scan;
+//     and a load at most 0.3 of the warm scan, which the run judges (below);
 //   - Duplicates: the duplicate search by content over the same files (each
 //     file opened once and read);
 //   - NameTable: 1,000,000 names into the NTFS name table sized from the
@@ -20,6 +20,12 @@
 // folder's brenhavel-limits-bench); BH_LIMITS_TREE names another folder to
 // scan and save (the tree of brenhavel-bench-tree, say). The machine's load
 // is printed in the context and after the run.
+//
+// After the benchmarks a table shows the median of each one that ran beside
+// its yardstick, their ratio and the verdict on its limit, if it has one. A
+// limit is judged only when the scanned tree holds at least 1,000,000 files
+// (the counter "limit" is then set). The exit status is 1 when a judged limit
+// was missed, or its benchmark failed, and 0 otherwise.
 
 #include "foundation/memory_stream.h"
 #include "foundation/silent_progress_callback.h"
@@ -41,7 +47,9 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,6 +61,12 @@
 
 constexpr int kFolders = 100;
 constexpr int kFiles = 100'000;
+
+// The limits hold for a scanned tree of at least this many files.
+constexpr int64_t kJudgedFiles = 1'000'000;
+// The most a delta and a load may take of the warm scan.
+constexpr double kDeltaLimit = 0.4;
+constexpr double kLoadLimit = 0.3;
 
 std::string LoadAverages() {
     std::ifstream in("/proc/loadavg");
@@ -99,6 +113,20 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The middle one of at least one value; of an even count, the upper middle.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// The median time of three runs of `once`, in seconds.
+double MedianSecondsOfThree(const std::function<void()>& once) {
+    std::vector<double> times;
+    for (int i = 0; i < 3; ++i)
+        times.push_back(SecondsOf(once));
+    return Median(times);
+}
+
 // The median of three warm scans of the folder, in seconds.
 double WarmScanSeconds(const std::string& folder) {
     static std::string measured;
@@ -106,18 +134,59 @@
     if (measured == folder)
         return seconds;
     Scan(folder);
-    std::vector<double> times;
-    for (int i = 0; i < 3; ++i)
-        times.push_back(SecondsOf([&] { Scan(folder); }));
-    std::sort(times.begin(), times.end());
+    seconds = MedianSecondsOfThree([&] { Scan(folder); });
     measured = folder;
-    seconds = times[1];
     return seconds;
 }
 
+// What the runs of one benchmark gave, for the table after them. Each
+// repetition adds one value to each of the lists.
+struct TBenchmarkResult {
+    std::string Name;
+    std::string Yardstick; // "scan" or "copy"
+    std::vector<double> Seconds;
+    std::vector<double> YardstickSeconds;
+    std::vector<double> Ratios;
+    std::optional<double> Limit; // the most the ratio may be
+    bool Judged = false;         // the tree is one the limit holds for
+    bool Failed = false;         // a repetition did not do its work
+};
+
+// The results in the order the benchmarks first ran.
+std::vector<TBenchmarkResult>& Results() {
+    static std::vector<TBenchmarkResult> results;
+    return results;
+}
+
+// The result of that name, added when new; valid until the next is added.
+TBenchmarkResult& ResultOf(const std::string& name) {
+    for (TBenchmarkResult& result : Results())
+        if (result.Name == name)
+            return result;
+    TBenchmarkResult& added = Results().emplace_back();
+    added.Name = name;
+    return added;
+}
+
+// Reports the median of the iterations' times against the yardstick, in the
+// counters "<yardstick>_ms" and "x_<yardstick>" and in the benchmark's result.
+void ReportAgainst(benchmark::State& state, const std::string& name, const std::string& yardstick,
+                   double yardstickSeconds, const std::vector<double>& times) {
+    const double median = Median(times);
+    const double ratio = median / yardstickSeconds;
+    state.counters[yardstick + "_ms"] = yardstickSeconds * 1000;
+    state.counters["x_" + yardstick] = ratio;
+    state.SetLabel("load " + LoadAverages());
+    TBenchmarkResult& result = ResultOf(name);
+    result.Yardstick = yardstick;
+    result.Seconds.push_back(median);
+    result.YardstickSeconds.push_back(yardstickSeconds);
+    result.Ratios.push_back(ratio);
+}
+
 // Runs `once` timed per iteration and reports its median (wall and processor
-// time of the whole process) against the warm scan.
-void MeasureAgainstScan(benchmark::State& state, const std::string& folder,
+// time of the whole process) against the warm scan, as the benchmark `name`.
+void MeasureAgainstScan(benchmark::State& state, const std::string& name, const std::string& folder,
                         const std::function<void()>& once) {
     const double scan = WarmScanSeconds(folder);
     std::vector<double> times, processor;
@@ -128,18 +197,14 @@
         state.SetIterationTime(seconds);
         times.push_back(seconds);
     }
-    std::sort(times.begin(), times.end());
-    std::sort(processor.begin(), processor.end());
-    state.counters["cpu_ms"] = processor[processor.size() / 2] * 1000;
-    state.counters["scan_ms"] = scan * 1000;
-    state.counters["x_scan"] = times[times.size() / 2] / scan;
-    state.SetLabel("load " + LoadAverages());
+    state.counters["cpu_ms"] = Median(processor) * 1000;
+    ReportAgainst(state, name, "scan", scan, times);
 }
 
 void WarmScan(benchmark::State& state) {
     const std::string folder = ScannedFolder();
     int64_t entries = 0;
-    MeasureAgainstScan(state, folder, [&] {
+    MeasureAgainstScan(state, "WarmScan", folder, [&] {
         auto root = Scan(folder);
         entries = root->GetTotalFileNumber() + root->GetTotalFolderNumber();
     });
@@ -161,7 +226,7 @@
             indexes.push_back(static_cast<int32_t>(files->size()));
             files->push_back(std::move(file));
         }
-    MeasureAgainstScan(state, folder, [&] {
+    MeasureAgainstScan(state, "ReviewPreparation", folder, [&] {
         TReviewSortContext context;
         context.Files = files;
         context.Indexes = indexes;
@@ -194,10 +259,21 @@
         static_cast<double>(root.GetTotalFolderNumber() + root.GetTotalFileNumber() + 1);
 }
 
+// Gives a measured benchmark of the saved tree its limit, judged when the
+// tree is large enough.
+void ApplyLimit(benchmark::State& state, const std::string& name, double limit) {
+    TBenchmarkResult& result = ResultOf(name);
+    result.Limit = limit;
+    result.Judged = Saved().Root->GetTotalFileNumber() >= kJudgedFiles;
+    if (result.Judged)
+        state.counters["limit"] = limit;
+}
+
 void SaveScan(benchmark::State& state) {
     TSaved& saved = Saved();
     const std::string file = BenchFolder() + "/full.scan";
-    MeasureAgainstScan(state, ScannedFolder(), [&] { TSavedScan::SaveScan(saved.Root.get(), file, {}); });
+    MeasureAgainstScan(state, "SaveScan", ScannedFolder(),
+                       [&] { TSavedScan::SaveScan(saved.Root.get(), file, {}); });
     CountSavedEntries(state);
 }
 
@@ -205,21 +281,26 @@
     TSaved& saved = Saved();
     const std::string file = BenchFolder() + "/same.diff";
     bool written = false;
-    MeasureAgainstScan(state, ScannedFolder(), [&] {
+    MeasureAgainstScan(state, "SaveDelta", ScannedFolder(), [&] {
         std::string reason;
         written = TSavedScan::TrySaveDelta(saved.Root.get(), saved.Base, file, {}, {}, reason);
     });
-    if (!written)
+    ApplyLimit(state, "SaveDelta", kDeltaLimit);
+    if (!written) {
+        // A refused delta may be quick: its time must not pass for a kept limit.
+        ResultOf("SaveDelta").Failed = true;
         state.SkipWithError("no delta written");
+    }
     CountSavedEntries(state);
 }
 
 void LoadScan(benchmark::State& state) {
     TSaved& saved = Saved();
-    MeasureAgainstScan(state, ScannedFolder(), [&] {
+    MeasureAgainstScan(state, "LoadScan", ScannedFolder(), [&] {
         TSavedScan scan;
         scan.LoadScan(saved.Base);
     });
+    ApplyLimit(state, "LoadScan", kLoadLimit);
     CountSavedEntries(state);
 }
 
@@ -228,7 +309,7 @@
 void Duplicates(benchmark::State& state) {
     TSaved& saved = Saved();
     int64_t opened = 0;
-    MeasureAgainstScan(state, ScannedFolder(), [&] {
+    MeasureAgainstScan(state, "Duplicates", ScannedFolder(), [&] {
         TChunkReadCounters counters;
         int32_t skipped = 0;
         saved.Root->FindDuplicates({dmContent}, "", std::make_shared<TSilentProgressCallback>(), skipped,
@@ -248,16 +329,13 @@
 void NameTable(benchmark::State& state) {
     static const std::vector<std::string> names = Names();
     // The yardstick: the names' bytes copied once, as the table keeps them.
-    std::vector<double> copies;
-    for (int i = 0; i < 3; ++i)
-        copies.push_back(SecondsOf([&] {
-            std::string text;
-            text.reserve(names.size() * 24);
-            for (const std::string& name : names)
-                text.append(name);
-            benchmark::DoNotOptimize(text.data());
-        }));
-    std::sort(copies.begin(), copies.end());
+    const double copy = MedianSecondsOfThree([&] {
+        std::string text;
+        text.reserve(names.size() * 24);
+        for (const std::string& name : names)
+            text.append(name);
+        benchmark::DoNotOptimize(text.data());
+    });
     std::vector<double> times;
     for (auto _ : state) {
         const double seconds = SecondsOf([&] {
@@ -268,10 +346,46 @@
         state.SetIterationTime(seconds);
         times.push_back(seconds);
     }
-    std::sort(times.begin(), times.end());
-    state.counters["copy_ms"] = copies[1] * 1000;
-    state.counters["x_copy"] = times[times.size() / 2] / copies[1];
-    state.SetLabel("load " + LoadAverages());
+    ReportAgainst(state, "NameTable", "copy", copy, times);
+}
+
+// Whether the benchmark's limit was judged and not kept.
+bool MissedLimit(const TBenchmarkResult& result) {
+    return result.Judged && (result.Failed || Median(result.Ratios) > *result.Limit);
+}
+
+std::string VerdictOf(const TBenchmarkResult& result) {
+    if (result.Failed)
+        return result.Judged ? "MISSED (failed)" : "failed";
+    if (!result.Limit)
+        return "no limit";
+    if (!result.Judged)
+        return "not judged (fewer than " + std::to_string(kJudgedFiles) + " files)";
+    return MissedLimit(result) ? "MISSED" : "met";
+}
+
+// Prints the table of the benchmarks that ran; the number of limits missed.
+int PrintResults() {
+    if (Results().empty())
+        return 0;
+    std::printf("\n%-18s %12s %12s %-5s %8s %6s  %s\n", "benchmark", "median ms", "yardstick ms", "of",
+                "ratio", "limit", "verdict");
+    int judged = 0;
+    int missed = 0;
+    for (const TBenchmarkResult& result : Results()) {
+        std::printf("%-18s %12.1f %12.1f %-5s %8.3f", result.Name.c_str(), Median(result.Seconds) * 1000,
+                    Median(result.YardstickSeconds) * 1000, result.Yardstick.c_str(),
+                    Median(result.Ratios));
+        if (result.Limit)
+            std::printf(" %6.2f", *result.Limit);
+        else
+            std::printf(" %6s", "-");
+        std::printf("  %s\n", VerdictOf(result).c_str());
+        judged += result.Judged ? 1 : 0;
+        missed += MissedLimit(result) ? 1 : 0;
+    }
+    std::printf("limits: %d judged, %d missed\n", judged, missed);
+    return missed;
 }
 
 BENCHMARK(WarmScan)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -289,6 +403,7 @@
     benchmark::AddCustomContext("load", LoadAverages());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    const int missed = PrintResults();
     std::printf("load after the run: %s\n", LoadAverages().c_str());
-    return 0;
-}
+    return missed > 0 ? 1 : 0;
+}
